The statistics writer spells out twice which database errors go on to the caller and which are refusals it handles itself: once for the set insert, once for single rows. Keep that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both catch blocks begin with the same test, `e.isWriteClash() || e.isConnectionLost()`, and throw the error on when it holds. What follows differs: the row path increments `refused` and logs the row as left out, while the set path logs the refusal and calls `rowByRow()`. The shared part is a decision about what counts as a refusal, yet no name says so, and each copy has a comment explaining it in different words. If one copy were later extended and the other not, the row path could leave out a row because of an error that should have ended the whole write.

I put the decision into a small predicate, `isRefusal`, in the anonymous namespace, and both handlers throw when it answers false. I considered wrapping the whole try and catch in a helper that takes the statement and a refusal handler. However, the two handlers share only the test, so passing two lambdas at each call would hide the control flow for little gain. A method on `DbError` would reach beyond this writer. `Savepoint::run` applies the same test, but it lives in a shared header and can stay as it is.

The negation has to be exact. For a key clash, `isWriteClash()` is true, so the present condition is true and the error is thrown on; `isRefusal` answers false, `!isRefusal(e)` is true, and it is thrown on as well. For an error where both queries answer false, such as a value that the table does not accept, the present condition is false and the handler continues; `isRefusal` answers true and the handler continues too. The bare `throw;` stays inside each catch block, so the same exception object travels on.

No caller should notice a difference, and the log texts stay as they are. A test should pin down both outcomes on both paths: an ordinary refusal of the set leads to the row path, an ordinary refusal of a row costs that row, and a clash or lost connection leaves either handler as an exception.

@@ -20,6 +20,13 @@
 namespace {
 using DayFields::kDayBegin;
 using DayFields::kDayEnd;
+
+// Whether the database refused just the one statement, which the writer handles itself. A write
+// clash or a lost connection is no refusal: it concerns the whole write and goes on to the caller.
+bool isRefusal(const DbError &e)
+{
+    return !e.isWriteClash() && !e.isConnectionLost();
+}
 
 // The day's rows of a statistics table in one statement, as the row path below writes
 // them: from the source's statement, an empty key as 0, empty sums as 0, a negative
@@ -136,9 +143,8 @@
             try {
                 insert.run(values);
             } catch (const DbError &e) {
-                // A clash or a lost connection goes up so that the write helper can handle the
-                // whole write. Any other refusal costs only this row.
-                if (e.isWriteClash() || e.isConnectionLost())
+                // A refusal costs only this row.
+                if (!isRefusal(e))
                     throw;
                 ++refused;
                 logFailure(lcDb(), QStringLiteral("statistics row left out of ") + table.name, e);
@@ -160,9 +166,8 @@
         try {
             Sql::exec(db, setInsertSql(table.name, columns, source->sql(), keys, oneKey, resultExpr), day);
         } catch (const DbError &e) {
-            // The set statement's failure is caught only for ordinary refusals. The delete above
-            // stays in effect for the row-by-row path.
-            if (e.isWriteClash() || e.isConnectionLost())
+            // After a refusal the delete above stays in effect for the row-by-row path.
+            if (!isRefusal(e))
                 throw;
             qCInfo(lcDb) << "statistics of" << table.name << "refused as a set, written row by row:" << e.details();
             rowByRow();
